The demo script tests do not notice promptly when the script ends early. If the script fails before it starts the program, the window-closing test still sits out its whole 120 s wait, because an ended child that has not been reaped still counts as running. Clean-up is also uneven: a script that has to be killed is never reaped, and the test without a display leaves a hanging script running. Make an early end show at once with the script's output, and have both tests clean up the script and its process group however they finish.

The wait for the program's pid is meant to have two exits. The predicate returns true when the log names a pid, or when `kill(script, 0) != 0`, which is supposed to mean that the script is gone. The `ASSERT_GT(program, 0)` after it only makes sense with that second exit: it catches a script that has ended without naming a pid.

The second exit does not work. The script is a direct child of the test process, and a child that has ended stays a zombie until its parent reaps it. For a zombie, `kill(pid, 0)` succeeds, because the process id is still taken. Nothing in the polling predicate reaps the script, so `kill(script, 0) != 0` stays false however long ago the script ended.

Take a script that exits with status 1 after one second because its set-up failed. At present `program` stays 0 and `kill(script, 0)` keeps returning 0, so the predicate is false until the 120 s are over, and it is the `ASSERT_TRUE` around the wait that fails. With a check that recognises a zombie, the predicate turns true on the first poll after the script ends. The test then fails at `ASSERT_GT(program, 0)` after about a second, with the script's output in the message.

I could call `wait_end` from the predicate, but that reaps the script and throws its exit status away, and the test still needs that status later for `ended->success()`. `wait_until_ended` from the process header leaves the child unreaped, but it blocks, so it does not fit a polling loop that also reads the log. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly the question: it returns at once and leaves the child as it is. With `WNOHANG` it also returns 0 when the child is still running, so I have to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. If `waitid` fails, the child has already been reaped, and that counts as ended too.

The clean-up guard relies on the same mistaken test, though with less harm. For a zombie it sends SIGTERM to the group, and `wait_end` then reaps the script straight away. The real gap is the other branch: when the script ignores SIGTERM for 10 s, the guard sends SIGKILL to the group and never waits again, so the killed script stays a zombie for as long as the test process lives. The order is also awkward, since the guard can reap the script first and only then signal the group by an id that the script no longer holds.

I want the guard to signal the group with SIGTERM, wait up to 10 s for the script to end without reaping it, send SIGKILL to whatever is left, and reap last. If the test itself has not reaped the script, the id then stays reserved through both signals. If the test has already reaped it, as on the normal path, the signals go to a group that should be empty, much as the final SIGKILL does today. The outer `kill(pid, 0)` condition is no longer needed, because the wait returns on its first check for a script that has ended.

Reaping last means that `wait_end` also runs for a script the test has already reaped. In that case `waitpid` returns -1, and the present loop only compares the result with `pid`, so it would go on polling until its limit and add 10 s to every successful run. So `wait_end` has to return `std::nullopt` as soon as `waitpid` fails. For a child that is still ours, its result is the same as before.

The test without a display has no guard at all. If the script went on running there instead of refusing to start, `wait_end` would give up after 30 s, `ASSERT_TRUE(ended)` would end the test, and the script would stay behind with anything it had started. Moving the guard out of the first test lets both use it. In both tests `root` is declared before the guard, so the guard is destroyed first, and the script is gone before the folder with its log is removed. I also give that assertion a message with the log, since a bare failure there says nothing about what the script was doing.

The two assertions around the pid wait deserve different messages, because they now mean different things. The first fails when the script has neither named a pid nor ended within 120 s, and the second fails when it has ended without naming one. All the conditions that the tests check stay as strict as they are.

The process handling can be pinned down without a display or the script, using a child that runs `sleep 60`. It must read as running at first. After SIGKILL it must read as ended while `kill(pid, 0)` still returns 0, which is precisely the state that the present predicate misreads. `wait_end` must then still report signal SIGKILL, which shows that looking at the child did not reap it. Once it is reaped, the child must still read as ended, and a second `wait_end` with a 10 s limit must return empty-handed well before that limit; I allow 5 s so that a busy machine does not trip it.

@@ -419,13 +419,53 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0)
+      return std::nullopt; // no child of ours (any more): there is no end to wait for
+    if (reaped == pid) {
       return WIFEXITED(status) ? platform::ExitStatus{true, WEXITSTATUS(status)}
                                : platform::ExitStatus{false, WTERMSIG(status)};
     }
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
+}
+
+// Whether the child has ended, reaped or not; does not reap it. kill(pid, 0) cannot tell: it
+// succeeds for an ended child until that is reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// However the test ends, the script's group (the page server, the program) goes with it.
+struct KillAtEnd {
+  pid_t pid;
+  ~KillAtEnd() {
+    kill(-pid, SIGTERM);
+    eventually([this] { return has_ended(pid); }, 10s);
+    kill(-pid, SIGKILL); // whatever of the group is left
+    wait_end(pid, 10s);  // last: an unreaped script keeps the group's id from being reused
+  }
+};
+
+TEST(DemoScript, AnEndedChildIsNoticedBeforeAndAfterItIsReaped) {
+  const auto started = platform::spawn_process({.argv = {"sleep", "60"}});
+  ASSERT_TRUE(started) << started.error();
+  const pid_t pid = *started;
+  EXPECT_FALSE(has_ended(pid));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return has_ended(pid); }, 10s));
+  EXPECT_EQ(kill(pid, 0), 0) << "looking at the child reaped it";
+  const auto ended = wait_end(pid, 10s);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->exited);
+  EXPECT_EQ(ended->code, SIGKILL);
+  EXPECT_TRUE(has_ended(pid));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_end(pid, 10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s) << "waited for a reaped child";
 }
 
 TEST(DemoScript, ServesThePageStartsTheProgramAndStopsBothWhenTheWindowCloses) {
@@ -447,18 +487,7 @@
                         "FERNWICK_DEMO_SERVER_LOG=" + server_log.string()}),
       log);
   ASSERT_GT(script, 0);
-  // However the test ends, the script's group (the page server, the program) goes with it.
-  struct KillAtEnd {
-    pid_t pid;
-    ~KillAtEnd() {
-      if (kill(pid, 0) == 0) {
-        kill(-pid, SIGTERM);
-        if (!wait_end(pid, 10s))
-          kill(-pid, SIGKILL);
-      }
-      kill(-pid, SIGKILL); // whatever of the group is left
-    }
-  } guard{script};
+  const KillAtEnd guard{script};
 
   // The script names the program's pid once it has started it.
   pid_t program = 0;
@@ -468,11 +497,11 @@
         const std::string text = read_file(log);
         if (std::regex_search(text, m, std::regex("fernwick-desktop runs as pid ([0-9]+)")))
           program = std::stoi(m[1]);
-        return program > 0 || kill(script, 0) != 0;
+        return program > 0 || has_ended(script);
       },
       120s))
-      << read_file(log);
-  ASSERT_GT(program, 0) << read_file(log);
+      << "demo.sh neither named the program's pid nor ended in 120 s: " << read_file(log);
+  ASSERT_GT(program, 0) << "demo.sh ended without naming the program's pid: " << read_file(log);
   // The program loaded the demo page and its script from the script's page server.
   EXPECT_TRUE(eventually(
       [&] { return read_file(server_log).find("GET /app/demo.js") != std::string::npos; }, 30s))
@@ -497,8 +526,9 @@
   const pid_t script = start_demo_script(
       environment_with({"FERNWICK_DESKTOP=/bin/false"}, {"DISPLAY", "WAYLAND_DISPLAY"}), log);
   ASSERT_GT(script, 0);
+  const KillAtEnd guard{script};
   const auto ended = wait_end(script, 30s);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "demo.sh still runs after 30 s without a display: " << read_file(log);
   EXPECT_FALSE(ended->success());
   EXPECT_NE(read_file(log).find("no display: DISPLAY is not set"), std::string::npos)
       << read_file(log);
